Laying out the HCA printout's strips goes wrong when a plan asks for a very large number of residues per strip. With the largest int as the strip size and a query whose first residue is 1, the window arithmetic overflows. The layout can then hold extra strip pairs and windows with meaningless bounds. Such a plan should simply put the whole query on one strip, with each sequence's window running from its first to its last residue. Layouts for ordinary strip sizes must stay exactly as they are, because printouts depend on them.

The strip layout keeps one window for the query and one for the database, and moves both after every strip. `FirstWindow` sets the end to `std::min(last, first + perStrip)`, and `Advance` adds `step` to both `start` and `end`. All of these sums are plain `int`. The cap at `last` comes too late to help, because the sum has already overflowed by the time `std::min` compares it. Signed overflow is undefined behaviour, so nothing can be relied on after that.

Take a strip size of 2147483647, an overlap of 10 and a query from 1 to 120. If the overflow wraps, as it commonly does, the first window ends at -2147483648 instead of 120. `Advance` then moves `start` to 2147483638. The `queryDone` test adds the overlap of 10 to that, wraps to a negative number, and finds that 120 is not smaller, so the loop carries on. The third window runs from -21 to 120, and only after it does the loop stop. That makes three pairs where one is right, and none of the three query windows is the correct 1 to 120.

A second weakness is the order of the steps. The loop advances both windows first and only then asks whether the query is done. Even a query from 0 to 120 with the same strip size and no overlap, whose first window is correct, overflows when `Advance` adds 2147483647 to an end of 120. The result happens to be right there, since 120 is below the new start, but the code has already performed an undefined addition for a window nobody needs.

I fix the sums themselves. A small helper, `WideSum`, adds two ints as `long long`, and `CappedSum` limits that wide sum before converting it back to `int`. The window ends are capped at `last`, which is the same result as today whenever the `int` sum fits. The starts are capped at the largest `int`, because a start has to be able to pass `last`: that is how an exhausted database strip is recognised, and the HCA printout skips drawing such a strip.

I also move the stop test to the point just after a pair is placed, before the windows advance. The present test compares `queryLast` with the advanced start plus `overlap`. The advanced start is the old one plus `step`, and `step` is the strip size less the overlap, as the commented example with 60, 10 and starts 50 apart bears out. The sum is therefore the old start plus `n`, and the test becomes `plan.queryLast < WideSum(pair.query.start, n)`. The `first` flag is no longer needed, since the loop body always places a pair before it reaches the test. If the loop continues, the query's next start is at most `queryLast`, so it cannot overflow.

The obvious alternative is to clamp the strip size to the query's length. That would be wrong for the database: with a query from 1 to 120 and a database from 1 to 300, one strip should show the database up to 300, and a size cut down to the query would end its window too early. Changing the size would also change the step and perhaps the permitted overlap. Refusing large sizes is no better, because asking for more residues than the sequence has is a reasonable way to ask for a single strip.

With the new lines, the first example gives a query window from 1 to 120. The stop test compares 120 with 2147483648 and ends after one pair. For the ordinary case of size 60, overlap 10 and query 0 to 120, the windows are 0 to 60, 50 to 110 and 100 to 120. The test compares 120 with 60, then 110, then 160, so it still gives three pairs.

A test should pin down the large size with a query starting at 1 and a longer database, expecting one page with one pair and both windows ending at their own last residue. It should also keep the three-pair case, and a database shorter than the query, whose later start must still move past its last index. Capping a start at the largest `int` only blurs that check for a last index of 2147483647 itself, which I accept as far beyond any real sequence.

@@ -1,12 +1,14 @@
 /*
  * Turns page and block sizes into counts and first indices for paging printouts. Where a function
  * divides or steps, it clamps the divisor to at least 1, so that zero or negative settings still
- * give a result and every loop ends.
+ * give a result and every loop ends. The strip windows are added up in a wider type and capped, so
+ * that a strip size far beyond the sequences gives one strip.
  */
 #include "vistram/base/page_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // 0.23622048 inches is 6 mm; at 600 pixels per inch this gives 141.7, rounded to 142.
 int PrintMargin(int pixelsPerInch) { return static_cast<int>(std::lround(0.23622048 * pixelsPerInch)); }
@@ -65,10 +67,19 @@
 }
 
 namespace {
-StripWindow FirstWindow(int first, int last, int perStrip) { return {first, std::min(last, first + perStrip)}; }
+// a + b without overflow, however large the strip size is.
+long long WideSum(int a, int b) { return static_cast<long long>(a) + b; }
+// a + b, but at most `limit`; b must not be negative, so that the result fits an int.
+int CappedSum(int a, int b, int limit) {
+  return static_cast<int>(std::min<long long>(limit, WideSum(a, b)));
+}
+StripWindow FirstWindow(int first, int last, int perStrip) {
+  return {first, CappedSum(first, perStrip, last)};
+}
 void Advance(StripWindow& w, int last, int step) {
-  w.start += step;
-  w.end = std::min(last, w.end + step);
+  // The start may pass `last`: that is how an exhausted sequence is recognised.
+  w.start = CappedSum(w.start, step, std::numeric_limits<int>::max());
+  w.end = CappedSum(w.end, step, last);
 }
 }  // namespace
 
@@ -84,13 +95,7 @@
   // One pair takes two strips, each its name line (2 H) plus h plus H.
   const int pairHeight = 2 * (2 * plan.lineHeight + plan.stripHeight + plan.lineHeight);
   int top = 0;
-  bool first = true;
   while (true) {
-    // The query is done once its window starts beyond what the last strip showed.
-    const bool queryDone = !first && plan.queryLast < pair.query.start + overlap;
-    // With perStrip 60, overlap 10 and query 0 to 120, windows start at 0, 50 and 100; the next
-    // would start at 150, and 120 < 160 stops, giving three pairs.
-    if (queryDone) break;
     // The first pair always opens a page; a pair's trailing H need not lie on the page.
     const bool fits = !pages.empty() && !pages.back().empty() &&
                       plan.pageHeight >= top + pairHeight - plan.lineHeight;
@@ -100,7 +105,12 @@
     }
     pages.back().push_back(pair);
     top += pairHeight;
-    first = false;
+    // The query is done once its next window would start beyond what this strip showed. That
+    // window starts at start + step, and with the overlap added this is start + n. Testing before
+    // the windows advance keeps the query's start within the query.
+    // With perStrip 60, overlap 10 and query 0 to 120, windows start at 0, 50 and 100, and
+    // 120 < 160 stops after the third, giving three pairs.
+    if (plan.queryLast < WideSum(pair.query.start, n)) break;
     Advance(pair.query, plan.queryLast, step);
     Advance(pair.database, plan.databaseLast, step);
   }
